When an editor is not made read-only, or a list counts as open unexpectedly, nothing shows which registered rule decided. A later registration silently overrides an earlier one. We want an opt-in debug trace, under the Qt logging category `framework.editores`, saying for each widget looked up which rule answered, that none did, or that the widget is marked as unbound. It stays quiet by default, and lookup results do not change.

`TipoDe` and `ListaAbertaEm` both walk their registry from the back and return the first answer they get, without saying where it came from. A `nullptr` from `TipoDe` is the most ambiguous result: the widget may be null, it may carry the `PROP_SEM_VINCULO` property, or no rule may have recognised it. The callers, window helpers that look up editors and ask whether a list is open, receive only the final pointer or bool. The decision is known only inside these two functions, so the trace belongs here.

I use a `QLoggingCategory` rather than plain `qDebug`, because these lookups probably run for many widgets each time a window changes state. The category is declared with `QtInfoMsg` as its default threshold, so debug messages are off until someone enables `framework.editores.debug`. `qCDebug` skips its stream arguments while the category is disabled, so the usual cost is one check per message. Logging at registration instead would show what was registered, but not which rule wins for a particular widget, and that is the actual question.

Rules are plain `std::function` objects with no name, so the trace needs another way to identify them. I use the position in registration order, counted from 1, which is `tipos.rend() - it` for a reverse iterator. Counting from the front keeps a rule's number stable when later ones are appended, whereas counting in search order would shift it. Suppose five kinds are registered and the fifth recognises a given `QLineEdit`. Today `TipoDe` returns that entry and prints nothing. With the category enabled, it returns the same entry and reports `regra 5 de 5` beside the widget. For a search field marked with `PROP_SEM_VINCULO`, it still returns `nullptr`, but the message now says `marcado sem vinculo, ignorado`, which separates this case from `nenhuma regra o reconhece`.

In `ListaAbertaEm` the widget that answers can be a parent of the one asked about, so the message has to include both `w` and `atual`, along with the rule number and the answer. An explicit false from a test also ends the search, and it differs from the false returned when nobody answers, so the second case gets its own message. To report the unbound mark separately, I split the combined condition at the top of `TipoDe`. The null check still comes first, so `property` is never called on a null pointer, and a null widget stays silent there because there is nothing to identify.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check for the unbound message, the winning rule number and the message for no match. It should also check that the default settings produce no output from this category and that the returned values are the same with the trace on and off. Such a test has to restore the handler and the filter rules afterwards, since both are global to the process.

@@ -14,9 +14,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Traces which rule answers each lookup. Off by default; enable it with the logging rule
+// "framework.editores.debug=true".
+Q_LOGGING_CATEGORY(LogEditores, "framework.editores", QtInfoMsg)
 
 const char* const PROP_SOMENTE_LEITURA = "somenteLeitura";
 const char* const PROP_SEM_VINCULO = "semVinculoDados";
@@ -97,12 +102,21 @@
 void TRegistroEditores::RegistraListaSuspensa(TListaSuspensa teste) { Listas().push_back(std::move(teste)); }
 
 const TRegistroEditores::TTipoEditor* TRegistroEditores::TipoDe(QWidget* w) {
-  if (!w || w->property(PROP_SEM_VINCULO).toBool()) return nullptr;
+  if (!w) return nullptr;
+  if (w->property(PROP_SEM_VINCULO).toBool()) {
+    qCDebug(LogEditores) << "TipoDe:" << w << "marcado sem vinculo, ignorado";
+    return nullptr;
+  }
   const auto& tipos = Tipos();
   // A class registered later that also recognises, say, a QLineEdit is found before the standard
   // rule.
   for (auto it = tipos.rbegin(); it != tipos.rend(); ++it)
-    if (it->Reconhece(w)) return &*it;
+    if (it->Reconhece(w)) {
+      // Rules are numbered from 1 in registration order, so later ones do not renumber them.
+      qCDebug(LogEditores) << "TipoDe:" << w << "regra" << (tipos.rend() - it) << "de" << tipos.size();
+      return &*it;
+    }
+  qCDebug(LogEditores) << "TipoDe:" << w << "nenhuma regra o reconhece";
   return nullptr;
 }
 
@@ -113,8 +127,13 @@
     // anywhere gives false.
     const auto& listas = Listas();
     for (auto it = listas.rbegin(); it != listas.rend(); ++it)
-      if (std::optional<bool> r = (*it)(atual)) return *r;
+      if (std::optional<bool> r = (*it)(atual)) {
+        qCDebug(LogEditores) << "ListaAbertaEm:" << w << "decidido em" << atual << "regra"
+                             << (listas.rend() - it) << "de" << listas.size() << "aberta:" << *r;
+        return *r;
+      }
   }
+  qCDebug(LogEditores) << "ListaAbertaEm:" << w << "nenhuma regra respondeu";
   return false;
 }
 
